In the plan report, a recorder that fails its verdict says which groups miss their days, or that its disks write more than their rating, and stops there. The reader, who may never open the program, cannot tell what would put it right.

For a recorder whose array is accepted but fails, the section should say what would help. If days are missed, it should state the missing capacity in TB and an array that keeps them. If only the rating is exceeded, it should name a disk count or rating that suffices. Passing and refused recorders, the verdicts and the CSV should stay unchanged.

RecorderSections prints the figures of an accepted array in a fixed order: usable capacity, needed capacity, one line per group, write load, ingress and a verdict. When a group misses its days or the disks write too much, the section states that fact and ends. Someone holding only the PDF then has to work out alone how many disks would help, although the program already has the arithmetic for it.

The Needed line gives result.dNeededBytes and the line before it gives the capacity the recorder fills, so the shortage can be had by subtraction. I still want it printed, because it is the first thing a buyer asks for. Both values come from the same result, and the array model compares exactly these two to decide whether days are kept. I therefore print their difference only when bAllMeet is false, so it is never negative for a recorder that fits.

The remedy needs more thought, because there are two ways to fail. FitArray answers the question of days: it returns the fewest disks that keep every group's days, and it falls back to several recorders when the bays do not suffice. It does not look at the workload rating. Printing its sentence alone could recommend an array whose disks still write more than they are rated for, and the report would then contradict its own write load line.

So I first look for a disk count that passes both tests. Starting one above the present count, I go up while the disks and the hot spares fit in the bays, skip the counts that ValidDiskCount rejects for the level and group size, and run ComputeArray on each remaining candidate. The first one with bAllMeet and bWithinWorkload both true is the answer. There are at most 256 bays, so the loop is short, and using ComputeArray means that the remedy is judged by the same function that computes an array's own result.

Starting above the present count is safe. The present array has already failed, and a smaller array of the same level holds no more and spreads the writing over no more data disks. Nothing below iDisks can therefore pass, and the count found is the fewest of that level in those bays.

When no count passes and days are missed, I use FitArray and FitSentence. The sentence is already translated and already covers the case of more than one recorder, so I only put a short label in front of it. After it comes the write load of the suggested array, marked as within or above the rating. That keeps the advice honest when the fit solves the days but leaves the disks overworked.

For that second figure the demand has to be shared out. The header describes a fit with several recorders as spreading the groups' cameras over them, so I divide each group's daily bytes by iRecorders and leave the days to keep alone. With one recorder the division changes nothing. Real cameras do not split perfectly evenly, so for several recorders the figure is an even-split estimate. If the fit itself reports a problem, I print its sentence and no write load.

When every group keeps its days and only the rating is exceeded, FitArray is no help, since it looks at days alone. If no larger array in the bays passes, the useful answer is the rating the disks would need, which is the present yearly load rounded up to a whole TB. This matters especially for RAID 1, where every mirror disk writes the whole volume and further disks never lower the load.

Take 8 disks of 8 TB in RAID 5 in 16 bays, with 5 % reserve and 10 % kept free. The array records up to 47.88 TB. One group writing 1.8 TB a day for 30 days needs 62.10 TB with 15 % overhead. Today the section says that the group achieves 23.1 days and is missed. With the change it also says that the recorder is short by 14.22 TB and that 11 disks instead of 8 in the same 16 bays suffice: ten data disks record 68.4 TB and write 65.7 TB a year each.

Now take the same array in 8 bays, with a group writing 4 TB a day for 7 days. It needs 32.20 TB, so the days are kept, but seven data disks write 208.6 TB a year each against a rating of 180. Today the section only shows those numbers and the verdict. With the change it adds that no larger RAID 5 array in these 8 bays writes within the rating, and that the present array needs disks rated 209 TB a year or more. In 16 bays the same load would give 10 disks instead.

The remedy needs the recorder's demands, and the group loop already calls DemandOf for each group to get its required days. I collect the demands once, in the order of load.vecGroups, and let the loop read its required days from that list. The printed value is the same, and the days shown and the days used for the remedy come from one place.

The shortage goes into section.lines right after the Needed line and the remedy after the ingress line, both inside the branches for accepted arrays. A refused array keeps its section, because its result holds no figures to improve on. A passing recorder gets an empty list and so the same lines as before. The verdict strings and bMeets also stay. A recorder that fails in both ways still names only its groups in the verdict, while the remedy takes the rating into account.

I leave the CSV alone. Its rows are per group, a remedy belongs to a whole recorder, and spreadsheets built on the present columns should keep working. The comments at the top of the file and above RecorderRows have to say that the shortage and the remedy stand in the sections only, since the two forms no longer carry quite the same figures.

Tests should pin down the two worked examples, a passing recorder and a refused one with no remedy line, and a RAID 1 recorder above its rating, which must get the rating sentence even with free bays. A case with hot spares should check that they count against the bays, and one with missed days and full bays should check that the fit sentence is followed by its write load. One limit remains: a shortage below half a hundredth of a TB prints as 0.00, in line with the two decimals of the other capacities. The new sentences also need entries in the translation catalogues, and until then they probably appear in English.

@@ -1,8 +1,11 @@
 // The report's recorders: one section per recorder of the Storage page (its array, usable
-// capacity, the days each group requires and achieves, the write load and the verdict), and the
-// same figures as CSV rows, one per group of each recorder.
+// capacity, the days each group requires and achieves, the write load and the verdict; for an array
+// that fails, also what it is short of and what would put it right), and the same figures without
+// the shortage and the remedy as CSV rows, one per group of each recorder.
 #include "calc/planreport.h"
 #include "storage/recorderplan.h"
+
+#include <cmath>
 
 using namespace NordaArrays;
 using namespace NordaStorage;
@@ -53,11 +56,88 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What each group of a recorder asks of its array, in the order of the load's vecGroups.
+QVector<STRU_GROUP_DEMAND> DemandsOf(const STRU_REPORTED_STORAGE &storage, const STRU_RECORDER_LOAD &load)
+{
+    QVector<STRU_GROUP_DEMAND> demands;
+    demands.reserve(load.vecGroups.size());
+    for (int group : load.vecGroups)
+        demands << DemandOf(storage.groups.at(group));
+    return demands;
+}
+
+// The fewest disks above the array's present count that keep every group's days and write within
+// their rating, in the same bays and with the same disk size, level, group size and spares; 0 when
+// no count does. FitArray looks at the days only, so it cannot answer this.
+int FewestPassingDisks(const STRU_DISK_ARRAY &array, const QVector<STRU_GROUP_DEMAND> &demands, int marginPercent)
+{
+    for (int disks = array.iDisks + 1; disks + array.iSpares <= array.iBays; ++disks) {
+        if (!ValidDiskCount(array.eRaid, array.iGroupSize, disks))
+            continue;
+        STRU_DISK_ARRAY larger = array;
+        larger.iDisks = disks;
+        const STRU_ARRAY_RESULT result = ComputeArray(larger, demands, marginPercent);
+        if (result.eProblem == ArrayProblem::None && result.bAllMeet && result.bWithinWorkload)
+            return disks;
+    }
+    return 0;
+}
+
+// What would put an accepted array right, one sentence a line; empty when it keeps every group's
+// days within its disks' rating. 'result' is the array's own result for the demands.
+QStringList RemedyLines(const STRU_DISK_ARRAY &array, const STRU_ARRAY_RESULT &result,
+                        const QVector<STRU_GROUP_DEMAND> &demands, int marginPercent)
+{
+    QStringList lines;
+    if (result.bAllMeet && result.bWithinWorkload)
+        return lines;
+
+    // More disks in the bays there are, when that settles both the days and the rating.
+    const int disks = FewestPassingDisks(array, demands, marginPercent);
+    if (disks > 0) {
+        lines << CPlanReport::tr("Remedy: %1 disks instead of %2 in the same %3 bays keep every group's days and "
+                                 "write within their rating")
+                     .arg(disks)
+                     .arg(array.iDisks)
+                     .arg(array.iBays);
+        return lines;
+    }
+
+    // Only the rating is exceeded: without a larger array that helps, the disks themselves have to
+    // be rated for what they write now.
+    if (result.bAllMeet) {
+        lines << CPlanReport::tr("Remedy: no larger %1 array in these %2 bays writes within the rating; the present "
+                                 "array needs disks rated %3 TB a year or more")
+                     .arg(RaidLevelName(array.eRaid))
+                     .arg(array.iBays)
+                     .arg(Fixed(std::ceil(result.dWriteTBPerDiskYear), 0));
+        return lines;
+    }
+
+    // Days are missed: the fit keeps them, with further recorders when the bays do not suffice.
+    const STRU_FIT fit = FitArray(array, demands, marginPercent);
+    lines << CPlanReport::tr("Remedy: %1").arg(FitSentence(array, fit));
+    if (fit.eProblem != ArrayProblem::None)
+        return lines;
+    // The fit does not look at the rating, so its write load is told beside it. Each recorder of
+    // the fit is taken to carry an even share of every group.
+    QVector<STRU_GROUP_DEMAND> shares = demands;
+    for (STRU_GROUP_DEMAND &share : shares)
+        share.dBytesPerDay /= fit.iRecorders;
+    const STRU_ARRAY_RESULT fitted = ComputeArray(ApplyFit(array, fit), shares, marginPercent);
+    lines << (fitted.bWithinWorkload
+                  ? CPlanReport::tr("Write load then: %1 TB a year per disk, within the rating of %2 TB a year")
+                  : CPlanReport::tr("Write load then: %1 TB a year per disk, above the rating of %2 TB a year"))
+                 .arg(Fixed(fitted.dWriteTBPerDiskYear, 1))
+                 .arg(array.dWorkloadTBPerYear);
+    return lines;
+}
+
 } // namespace
 
 // Computes the storage again on every call. Each section holds a title, the array line, then
-// either the refusal or the usable and needed lines, one line per group, the write load and
-// ingress unless refused, and a verdict.
+// either the refusal or the usable and needed lines (and the shortage, if any), one line per group,
+// the write load, ingress and any remedy unless refused, and a verdict.
 QVector<CPlanReport::RecorderSection> CPlanReport::RecorderSections() const
 {
     const STRU_REPORTED_STORAGE storage = ComputeStorage(m_plan);
@@ -67,6 +147,7 @@
         const STRU_DISK_ARRAY &array = recorder.array;
         const STRU_RECORDER_LOAD &load = storage.recorders.at(r);
         const STRU_ARRAY_RESULT &result = load.result;
+        const QVector<STRU_GROUP_DEMAND> demands = DemandsOf(storage, load);
         RecorderSection section;
         section.strTitle = tr("Recorder: %1").arg(ReportName(RecorderTitle(recorder.strName)));
         section.lines << tr("Array: %1 in %2 bays").arg(DescribeArray(array)).arg(array.iBays);
@@ -87,14 +168,18 @@
             section.lines << tr("Needed: %1 TB for the groups' days with %2 % overhead")
                                  .arg(Fixed(ToTB(result.dNeededBytes), 2))
                                  .arg(storage.settings.iOverheadPercent);
+            // Measured against what the recorder fills before it overwrites, not against the usable
+            // capacity: that is the comparison that decides whether the days are kept.
+            if (!result.bAllMeet)
+                section.lines << tr("Short by: %1 TB of recording capacity")
+                                     .arg(Fixed(ToTB(result.dNeededBytes - result.capacity.dRecordingBytes), 2));
         }
         QStringList missed;
-        // The same i picks the group index in load.vecGroups and its outcome in result.groups. The
-        // group index then selects the name in settings.vecGroups and the demand in
-        // storage.groups.
+        // The same i picks the group index in load.vecGroups, its demand in demands and its outcome
+        // in result.groups. The group index then selects the name in settings.vecGroups.
         for (int i = 0; i < load.vecGroups.size(); ++i) {
             const QString group = ReportName(storage.settings.vecGroups.at(load.vecGroups.at(i)).strName);
-            const int required = DemandOf(storage.groups.at(load.vecGroups.at(i))).iDaysToKeep;
+            const int required = demands.at(i).iDaysToKeep;
             if (refused) {
                 section.lines << tr("Group %1: requires %2 days").arg(group).arg(required);
                 continue;
@@ -115,6 +200,8 @@
                                  .arg(Fixed(result.dWriteTBPerDiskYear, 1))
                                  .arg(array.dWorkloadTBPerYear);
             section.lines << tr("Ingress: %1 Mbit/s").arg(Fixed(result.dIngressMbps, 1));
+            // Adds nothing for a recorder that passes.
+            section.lines << RemedyLines(array, result, demands, storage.settings.iOverheadPercent);
         }
         // Verdicts are tested in this order: refusal, then missed groups, then workload. A
         // recorder that both misses days and exceeds its rating names only the missed groups.
@@ -151,6 +238,8 @@
 }
 
 // Gives one row per group of each recorder, or a single row for a recorder that has no groups.
+// The shortage and the remedy concern a whole recorder, not a group, so they stand in the sections
+// only and the columns stay as spreadsheets know them.
 QVector<QStringList> CPlanReport::RecorderRows() const
 {
     const STRU_REPORTED_STORAGE storage = ComputeStorage(m_plan);
